In a sentence judged to be written in traditional characters, the same-sound word searches can still propose the Simplified form, for example 学习 for 學習. The writer chose those characters, so such replacements should not be proposed there. Sentences in Simplified text should be checked as before.

Both same-sound searches take their candidates from `m_sameSound` and never ask whether a candidate merely simplifies the text. A traditional character normally shares its reading with its Simplified form, so a word of two traditional characters differs from its Simplified spelling in both places and still sounds the same. `detectNeighbours` then stores the Simplified word in `m_pairs` as `Confusion::SameSound`, and its true nature as a variant is lost. The whole-word swap in `detect` has the same gap, because it goes straight from the candidate to trimming and scoring. The flag `m_writtenTraditional` already records that the sentence is in traditional characters, but neither loop reads it.

Take 學習 in such a sentence, with 学习 among the same-sound words. Today the pair (学习, `SameSound`) goes into `m_pairs` and is later scored like a typing mistake. The gain is probably large, since the language model is one of Simplified Chinese. With the check, `confusion` should give `Variant` for 學 and 学, so the candidate is skipped before any scoring. For 神迹 and 审计, neither position should relate as `Variant`, so that candidate is still tried even in a traditional sentence.

I compare the characters position by position in one small helper that both loops share. Raising the threshold instead would only make the false report rarer, and skipping the same-sound searches altogether in traditional sentences would lose real mistakes. One `Variant` position is enough to reject a candidate, because accepting it would still simplify a character that the writer chose. The cost is that a candidate which corrects one character and simplifies the other is dropped too. The helper ignores equal characters, since a swapped word may share some of them with the written one.

The near-sound pairs need no check, because that loop skips a first character whose kind is neither `SameSound` nor `NearSound`, and probably treats the second the same way. A test should pin down that 學習 in a clearly traditional sentence yields no 学习, that a same-sound mistake without variants is still considered there, and that a sentence not judged traditional gets the same candidates as today.

@@ -62,6 +62,18 @@
             break;
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// Whether putting other in place of written, a word of the same length, replaces a traditional
+// character by its Simplified form.
+bool simplifies(const ContextModel& model, std::u16string_view written, std::u16string_view other) {
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] != other[k] &&
+            model.confusion(written[k], other[k]) == Confusion::Variant) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -441,6 +453,10 @@
             m_model.sameSoundWords(word, m_sameSound,
                                    m_model.unigram(token.word) - kSwapRarityLimit);
             for (const auto other : m_sameSound) {
+                // A traditional word sounds like its Simplified form, which is no correction here.
+                if (m_writtenTraditional && simplifies(m_model, word, other)) {
+                    continue;
+                }
                 // Trims the common prefix and suffix so that only the differing middle is
                 // re-scored. For 公式 against 公事, b = 1 and e = 2, and the replacement is 事.
                 std::int32_t b = 0;
@@ -493,6 +509,10 @@
         // Words of the same sound (both characters differ).
         m_model.sameSoundWords(written, m_sameSound, kNeighbourMinUnigram);
         for (const auto other : m_sameSound) {
+            // 學習 sounds like 学习, but a traditional sentence keeps its characters.
+            if (m_writtenTraditional && simplifies(m_model, written, other)) {
+                continue;
+            }
             m_pairs.emplace_back(std::u16string(other), Confusion::SameSound);
         }
         // Words whose characters each sound like the one written (shapes: too many pairs for what
